When a server redirects the sync to an address whose path or query holds a raw space, accented letters or other characters that a URL must not contain, we ask for that address exactly as the server wrote it. That gives a malformed request, so the address book may not be reached. Such redirects should be followed with a valid address. Redirect addresses that are already valid must stay as they are.

The redirect loop takes the Location value, resolves it against `request.url`, checks the result with `IsAllowedRedirect` and moves it into `request.url` for the next hop. Nothing in these lines looks at which characters the address holds. `ResolveUrl` probably leaves them alone too, because the URL code describes a path as kept "as written". Servers that build Location from a collection's display name can easily put a space or raw UTF-8 there, and a space inside a request target breaks the HTTP request line. The real transport may repair some of this itself. That still has to be checked, but the address this function works with should be valid in any case.

I want to percent-encode the offending bytes once, right after resolving. With a Location of `/ann/my contacts/`, the next request today has a path of `/ann/my contacts/`, and with the new code it has `/ann/my%20contacts/`. A UTF-8 `/büro/` becomes `/b%C3%BCro/`. Working byte by byte means that the server gets back the bytes that arrived in the response, whatever charset it had in mind. The encoded set is the controls, the space, everything from 0x7F up, and the printable characters that a URI excludes, such as quotes, angle brackets and braces.

Only the path and query may be touched. A non-ASCII host name needs a different encoding, and %XX there would name a host that does not exist, so the helper copies everything up to the first `/` or `?` after `://` unchanged. An address without `://`, including the empty string that `ResolveUrl` gives on failure, comes back as it is, so the `target.empty()` test still works. A `%` is kept, since it normally starts an escape. Encoding it would turn a correct `/ann/my%20contacts/` into `%2520` and break redirects that work now.

Rebuilding the address from `ParseUrl` and `OriginOf` is the other obvious route. However, `ParseUrl` lower-cases the host and `OriginOf` may drop a default port, so valid addresses could change spelling for callers that read the final address. Working on the string avoids that. I also encode before `IsAllowedRedirect` and not after it, so that the address being checked is the same one that is sent. The scheme and host are identical in both forms, so the rule about where a redirect may lead sees the same input.

Callers can notice one thing: after such a redirect, the address reported as final carries the escapes. That should suit them, because discovery and the address book requests can use it as a valid address, and `ComparablePath` decodes %XX before comparing. A test should pin down a space and a UTF-8 letter in the path, a space in the query, an already escaped path that stays identical, and a non-ASCII host that is left untouched.

@@ -1,5 +1,7 @@
 #include "addressbook/sync/dav_exchange.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "addressbook/sync/carddav_protocol.h"
@@ -24,6 +26,33 @@
 namespace {
 
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 307 || status == 308; }
+
+// Printable ASCII that an address may not hold as it is.
+constexpr std::string_view kNotInUrl = "\"<>\\^`{|}";
+
+// The absolute address `url` with every byte of its path and query that an
+// address may not hold written as %XX. The host stays as it is (a name
+// beyond ASCII is not encoded this way), and so does '%': it starts an
+// escape the server has already made.
+std::string EscapePathAndQuery(std::string_view url) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return std::string(url);
+  const std::size_t start = url.find_first_of("/?", scheme + 3);
+  if (start == std::string_view::npos) return std::string(url);
+  std::string escaped(url.substr(0, start));
+  for (const char c : url.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && kNotInUrl.find(c) == std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 // Answers a server gives for an address whatever the request's body. Not
 // a 404: for a card about to be made it says nothing of the request.
@@ -70,7 +99,8 @@
       return DavStatus::kOk;
     }
     if (hop == kMaxRedirects) return DavStatus::kRedirectRefused;
-    std::string target = ResolveUrl(request.url, *location);
+    // Some servers write a Location with raw spaces or UTF-8 in it.
+    std::string target = EscapePathAndQuery(ResolveUrl(request.url, *location));
     if (target.empty() || !IsAllowedRedirect(request.url, target)) return DavStatus::kRedirectRefused;
     request.url = std::move(target);
   }
